When Move ends with a status gadget on top of another one, it stays there and one of the two texts is partly or wholly hidden. Copy already avoids places that are taken, but Move does not. A gadget dropped on another visible gadget should settle in the nearest free place within its limits, or return to where it started if there is none. If it was pushed past the middle of a single neighbour and the nearest free place is not beyond that neighbour, the two should change sides where both fit. A cancelled move must rearrange nothing.

Move today is a single call. It hands the trigger event to DragView with the limits from CurrentLimits and with size as both the minimum and the maximum size. The flags dmDragMove and dmLimitAll keep the gadget whole inside the limits, but nothing in that call knows about other gadgets. Wherever the drag ends, the gadget stays.

Copy behaves differently. It asks FreePlace for the nearest place that no visible gadget occupies and returns false when there is none. So the same menu offers one command that respects the neighbours and one that ignores them. Since a gadget exists to show a short text, covering one defeats its purpose, and the user has to move something again to read it.

Take limits 20..40, with gadget A at 20..29 and gadget B at 29..38. The user moves A as far right as it goes, to 31..40. Under the present lines it stays there and shares the cells 31 to 37 with B, so whichever gadget is further back in the group loses seven of its nine cells. Nothing corrects this afterwards.

The first part of the remedy is already at hand. FreePlace has an `except` parameter, and passing the moving gadget there makes its own cells count as free. After the drag I compare the bounds with those from before it, look for a gadget under the new bounds, and call FreePlace with the dropped x as `near`. If A and B stand in limits 20..60 and A is dropped at 35, the free places nearest to it are 20 and 38, and 38 wins with a distance of 3. A then stands directly to the right of B, which is what the user was aiming at.

That alone is not enough in a crowded row. In the 20..40 example the only free place for A is x = 20, its old one, because just two cells remain to the right of B. Settling in the nearest free place would send A back every time, and the user could not reorder the two gadgets with Move at all. Today the order can at least be changed by parking one gadget on top of the other for a while, so taking the overlap away without a replacement would lose something.

So I let the two change sides when the drop shows that this is meant. The condition is that the leading edge of the moved gadget has passed the middle of the other one and that the free place found does not lie beyond it. For A dropped at 31..40, the leading edge is 40 and the middle of B is 33.5, so they trade: A goes to 29..38 and B to 20..29. For A dropped at 22..31, the edge 31 has not reached 33.5, so A returns to 20 and B is left alone. I compare doubled values, 80 or 62 against 67, to stay in integers.

The trade must also work for different widths, so simply exchanging the left edges is wrong. When A moves right, B takes the left edge of A's starting place and A takes the right edge of B. With A of width 9 at 20..29, B of width 6 at 29..35 and limits ending at 35, A can be dropped at 26..35 at the furthest. B then moves to 20..26 and A keeps 26..35. The two cannot overlap, because the span from A's start to B's end already held both side by side. A move to the left is the mirror image.

Several situations rule a trade out. If the two already overlapped before the move, there is no side to change from. If the drop covers a third gadget as well, it is unclear which one should give way. With unequal widths, a gadget standing between the two could also be hit by either new place, so both places are checked against everyone except the pair. Both must lie within the limits too. In all these cases the plain free place applies, and if there is none either, the gadget returns to its starting bounds.

Cancelling needs its own care. DragView restores the view on Esc, so the bounds afterwards equal the bounds before. I return at once in that case, even if the gadget overlapped another one to begin with, because a cancelled command should not rearrange the row. A gadget without an owner has no neighbours, so it returns there as well.

I considered preventing the overlap during the drag instead, by stopping at the neighbour's edge. That would mean either changing DragView, which serves views of every kind, or narrowing the limits passed to it. Narrowed limits would trap a gadget between its neighbours, and it could not reach a free place beyond them. Settling after the drop leaves the drag itself as it is.

The test for an occupied place now has several users, so it should exist once. The lambda inside FreePlace becomes a file-local function that returns the gadget in the way instead of a bool, because the trade needs to know which one it is. It takes a second view to pass over, which is null by default. FreePlace keeps its signature, its scan and its tie rule, so the application's call with a null `except` gets the same rectangle as before. Copy also keeps its result, and I only let its comment state the contrast with Move.

The helpers can stay out of the class, since they only need public members of TView and TGroup. They place views with MoveTo, which treats the new bounds as an ordinary placement. I expect it to ask for the repaint itself, as a drag has to, but that is worth confirming on screen. The gadget being traded is given the range of the moved one, and not asked for its own. That is probably the same range, because the gadgets of one row share a limits function.

A test should put two gadgets of width 9 in a group with fixed limits and pin the resulting bounds of both. The cases are the drop at 31, where they trade, the drop at 22, where A returns to 20, and the wide limits, where A goes to 38 and B does not move. Further cases are unequal widths, a move to the left, a third gadget that blocks the trade, a hidden gadget under the drop that causes no settling, and Esc after a few arrow keys. A drop on free cells must stay exactly where it was made.

@@ -2,7 +2,9 @@
  * Gives a status gadget its painting, local menu, moving and copying, while the derived class
  * supplies the text through Sample. Update compares a new sample with the shown text and repaints
  * only on a difference. A right click passes from HandleEvent to RunLocalMenu, which starts Move,
- * Copy or Remove. Move and Copy both take their range from CurrentLimits.
+ * Copy or Remove. Move and Copy both take their range from CurrentLimits, and neither leaves the
+ * gadget on top of another one: Copy looks for a free place first, Move settles the gadget after
+ * the drop, in a free place or by changing sides with the gadget it was dropped on.
  */
 #include "gadgets/GadgetView.h"
 
@@ -17,6 +19,62 @@
 #include "tui/views/MenuBox.h"
 
 namespace nivra {
+
+namespace {
+
+// The backmost gadget of `owner` that shares a cell with `r`, passing over the excepted views;
+// nullptr when the place is free.
+TView* GadgetUnder(const TGroup& owner, const TRect& r, const TView* except, const TView* alsoExcept = nullptr) {
+    return owner.FirstThat([&](TView* v) {
+        // Hidden gadgets and other kinds of view do not block a place.
+        if (v == except || v == alsoExcept) return false;
+        if (dynamic_cast<TGadgetView*>(v) == nullptr || !(v->state & sfVisible)) return false;
+        TRect both = r;
+        both.Intersect(v->GetBounds());
+        return !both.Empty();
+    });
+}
+
+bool Within(const TRect& r, const TRect& limits) {
+    TRect common = r;
+    common.Intersect(limits);
+    return common == r;
+}
+
+// Lets `moved`, which came from `start` and was dropped on `other`, change sides with it. `spot` is
+// the nearest free place, empty when there is none. False, with nothing moved, when they may not.
+bool TradePlaces(TView& moved, TView& other, const TRect& start, const TRect& spot, const TRect& limits) {
+    const TGroup& owner = *moved.owner;
+    const TRect dropped = moved.GetBounds();
+    const TRect theirs = other.GetBounds();
+    const bool rightwards = start.b.x <= theirs.a.x;
+    // Two that overlapped before the move have no sides to change.
+    if (!rightwards && theirs.b.x > start.a.x) return false;
+    // A free place beyond the other gadget serves without disturbing it.
+    if (!spot.Empty() && (rightwards ? spot.a.x >= theirs.b.x : spot.b.x <= theirs.a.x)) return false;
+    // The leading edge must have passed the other's middle; both are doubled to stay in integers.
+    const int middle = theirs.a.x + theirs.b.x;
+    if (rightwards ? 2 * dropped.b.x <= middle : 2 * dropped.a.x >= middle) return false;
+    if (GadgetUnder(owner, dropped, &moved, &other) != nullptr) return false;
+    // Each takes the outer edge of the other's place, so different widths fit as well.
+    TRect mine = dropped;
+    TRect swapped = theirs;
+    if (rightwards) {
+        mine.Move(theirs.b.x - dropped.b.x, 0);
+        swapped.Move(start.a.x - theirs.a.x, 0);
+    } else {
+        mine.Move(theirs.a.x - dropped.a.x, 0);
+        swapped.Move(start.b.x - theirs.b.x, 0);
+    }
+    for (const TRect& r : {mine, swapped}) {
+        if (!Within(r, limits) || GadgetUnder(owner, r, &moved, &other) != nullptr) return false;
+    }
+    other.MoveTo(swapped.a.x, swapped.a.y);
+    moved.MoveTo(mine.a.x, mine.a.y);
+    return true;
+}
+
+}  // namespace
 
 TGadgetView::TGadgetView(const TRect& bounds) : TView(bounds) {
     // Both side edges follow the owner's right edge, so the gadget keeps its width and its
@@ -83,25 +141,27 @@
 void TGadgetView::Move(TEvent& trigger) {
     // Keys move it; a mouse press starts a drag. Either way the gadget
     // stays whole inside its limits.
-    DragView(trigger, uint8_t(dmDragMove | dmLimitAll), CurrentLimits(), size, size);
+    const TRect limits = CurrentLimits();
+    const TRect start = GetBounds();
+    DragView(trigger, uint8_t(dmDragMove | dmLimitAll), limits, size, size);
+    const TRect dropped = GetBounds();
+    // Unchanged bounds mean a cancelled move, which rearranges nothing.
+    if (owner == nullptr || dropped == start) return;
+    TView* under = GadgetUnder(*owner, dropped, this);
+    if (under == nullptr) return;
+    const TRect spot = FreePlace(*owner, limits, size.x, dropped.a.x, this);
+    if (TradePlaces(*this, *under, start, spot, limits)) return;
+    const TRect place = spot.Empty() ? start : spot;
+    MoveTo(place.a.x, place.a.y);
 }
 
 TRect TGadgetView::FreePlace(const TGroup& owner, const TRect& limits, int width, int near, const TView* except) {
-    auto taken = [&](const TRect& r) {
-        return owner.FirstThat([&](TView* v) {
-            // Hidden gadgets and other kinds of view do not block a place.
-            if (v == except || dynamic_cast<TGadgetView*>(v) == nullptr || !(v->state & sfVisible)) return false;
-            TRect both = r;
-            both.Intersect(v->GetBounds());
-            return !both.Empty();
-        }) != nullptr;
-    };
     TRect best;
     int bestDistance = INT_MAX;
     // The right end is exclusive: limits 20..40 and width 9 try x from 20 to 31.
     for (int x = limits.a.x; x + width <= limits.b.x; ++x) {
         const TRect r(x, limits.a.y, x + width, limits.a.y + 1);
-        if (taken(r)) continue;
+        if (GadgetUnder(owner, r, except) != nullptr) continue;
         const int d = std::abs(x - near);
         // The strict comparison lets the left place win a tie: with near 30 and free places at 26
         // and 34, 26 is kept.
@@ -115,7 +175,8 @@
 
 bool TGadgetView::Copy() {
     if (owner == nullptr) return false;
-    // No view is excepted, so this gadget's own place counts as taken while it is visible.
+    // Unlike in Move, no view is excepted: this gadget stays, so its own place counts as taken
+    // while it is visible.
     const TRect place = FreePlace(*owner, CurrentLimits(), size.x, origin.x, nullptr);
     if (place.Empty()) return false;
     std::unique_ptr<TGadgetView> copy = Clone(place);
